The board, the player tiles and the chosen setup figure reach the player as pictures, so a screen reader has nothing to read for the pieces, the picked square, the marked target squares, the kings in check or whose turn a tile highlights. The status bar text can also arrive cut short. Give these widgets an accessible text in Russian that follows what is drawn: a redraw of the board drops the words for old marks, and checks and mate stay current. Expose the status text whole. Pictures, tooltips and status messages stay as they are.

The window receives everything it shows through these functions, and for the board it passes the data straight to a painter. `DrawBoard` hands a `TBoard` to `ui_.img` and stops there. `DrawSelectionFrame`, `DrawMoveHints` and `DrawFigurePreview` do the same for the marks drawn on top. After any of these calls the widget holds pixels, and nothing in these functions gives it words.

The player tiles have the same problem in a milder form. `DrawPlayerTiles` shows the side to move by fill colour alone and paints the score and the level's initial into the picture. It does set a tooltip, but that tooltip is empty for a person's seat without a seat tip, and it never mentions the turn or the score. Qt normally uses a tooltip as the description when no description is set, so a computer seat is probably readable today, and a person's seat is not.

The information needed is already at hand in the right place. `DrawBoard` has the piece codes, `ShowGlance` has the mask of kings in check and the mated player, and `DrawPlayerTiles` has seats, turn and score. I therefore write the words in the same functions that draw the pictures. That way the two cannot be updated at different moments, and no caller has to learn about accessibility.

The text goes into each widget's accessible description. For these pictures I leave the accessible name alone, because a name may have been given where the controls are built, and that would have to be checked before replacing it. The status panel is different: it is a label that shortens its text with an ellipsis when the text does not fit, so its name should be the whole `status_`. The tooltip in `StatusBarMouseMove` already offers the full text, but only once a mouse moves over the bar, which does not help someone working without one.

The board picture keeps its marks until the next drawing call, and the description should behave the same way. I build it from lines with fixed labels. `DrawBoard` writes a fresh text with the pieces, which discards the lines for a picked square, targets, a hint or a preview. Each mark then sets its own labelled line. If the same kind of mark is set twice without a redraw, the line is replaced where it stands, so the text cannot grow.

Checks need separate care because the board view keeps the red frames as last set, even across a redraw. `DrawBoard` therefore adds the check and mate lines from `lastGlance_`, and `ShowGlance` rewrites those two lines from the new glance. An empty glance, which the port sends outside play, has a zero mask and no mated player, so both lines disappear. This approach needs no second copy of the board, which matters because the class declaration does not change and I have no new member to keep one in.

Here is a small example. Take a board with code 18 at {5,8}, code 11 at {5,7} and code 27 at {1,1}, with no check. Today `DrawBoard` paints it and writes no text. With the change the description has two lines: "Игрок 1: король e1; пешка e2" and "Игрок 2: ладья a8". If player 1 then picks the pawn and the marked targets are {5,6} and {5,5}, the lines "Выбрана фигура: e2" and "Возможные ходы: e3, e4" follow. The next `DrawBoard` removes both.

Square names come from the rule `ShowHint` already applies: column c becomes the letter `'a' + c - 1` and row r becomes 9 - r. I move that rule into one helper and let `ShowHint` use it, so the spoken names cannot drift from the status text. A hint from {5,7} to {5,5} still puts "Подсказка: e2–e4" in the status bar, and the same line now also appears in the board's description. The fixed `char` buffer and the `snprintf` call are no longer needed.

Not every code on a board is a piece. The en-passant marks have kind 0, and 99 marks attacked squares while a king is picked. Filtering with `IsPiece` skips both; otherwise 99 would give owner 9 and index past the arrays. A player with no pieces gets no line, and a board without any pieces reads "Доска пуста", which can happen in the setup editor. After `LoadIntroPicture` the text is "Заставка", so an old position is not read out over the intro picture.

The setup figures are numbered 0 for empty and then pawn, bishop, knight, rook and king for each player in turn. Index 8 is therefore player 2's knight and reads "конь, игрок 2". The strip returns a transparent frame for an index outside its range, and I match that with no words at all. An inactive figure is drawn grey, so its text ends with "неактивно". Whether `ImgSelectFigure` has a tooltip of its own still has to be checked, since an explicit description takes precedence over it.

For a tile I use the seat tip when there is one and `SeatText` otherwise, and here a person is named as well. With `sideShown_` equal to 1, a person in seat 1 and a score of 5 shown, the tooltip stays empty while the description reads "Игрок 1, Человек, очередь хода, счёт: 5". The score appears under the same condition as the badge. I compute the turn and the score once per tile and give the same values to the drawing calls and to the words. I use player numbers because that is how this code identifies the players.

I considered building the text only while an assistive tool is active, since the board is probably redrawn often. A reader started in the middle of a game would then find nothing until the next redraw, and tests would have to simulate one. The work is a pass over 64 squares and a few short strings. I do skip the setter when the text has not changed, so repeated redraws of the same position do not flood the reader with change notifications.

Tests should pin down the description of a small board, including a pass mark and code 99 that must not appear. They should draw a selection and move marks, redraw, and expect both lines to be gone. They should also show a glance with a king in check, redraw the board and expect the check line to remain, then show an empty glance and expect it to disappear.

For the tiles, a test should check a person, a computer and a seat tip, with scores on and off, together with the tooltips, which must stay as they are. A long status text in a narrow window should appear in full as the panel's accessible name. The hint's status text deserves an exact comparison too, because it is now built in a different way.

@@ -1,4 +1,6 @@
 // What the game asks of the window: texts, control states, lists, dialogs and drawing.
+#include "model/codes.h"
+#include "model/position.h"
 #include "ui/boardview.h"
 #include "ui/computerplayers.h"
 #include "ui/glanceview.h"
@@ -28,6 +30,128 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the pictures show is also said in words, for screen readers: in the accessible
+// description of the picture's widget. The board's description has one fact to a line: the
+// pieces of each player first, then the lines below, each at most once.
+constexpr QStringView kCheckLine = u"Короли под шахом: ";
+constexpr QStringView kMateLine = u"Мат: ";
+constexpr QStringView kPickedLine = u"Выбрана фигура: ";
+constexpr QStringView kTargetsLine = u"Возможные ходы: ";
+constexpr QStringView kHintLine = u"Подсказка: ";
+constexpr QStringView kPreviewLine = u"Под указателем: ";
+
+// The kinds of figures in the order of the setup strip.
+constexpr QStringView kFigureNames[] = {u"пешка", u"слон", u"конь", u"ладья", u"король"};
+constexpr int kFigureKinds = static_cast<int>(std::size(kFigureNames));
+
+// The index in kFigureNames of a piece code: the four numbered pawns share the first name.
+constexpr int FigureOf(tavlon::TPieceCode piece) {
+    return tavlon::IsPawn(piece) ? 0 : tavlon::KindOf(piece) - tavlon::kPawn4;
+}
+static_assert(FigureOf(tavlon::CodeOf(1, tavlon::kKing)) == kFigureKinds - 1);
+
+// Column c becomes the letter 'a'+c-1 and row r becomes 9-r, so {5,7} is "e2".
+QString SquareText(tavlon::Square s) {
+    return QChar(static_cast<char16_t>(u'a' + s.c - 1)) + QString::number(9 - s.r);
+}
+
+// The squares of a mask with bit (c-1)*8+(r-1) for each, from a1 up the column to h8; an
+// empty mask gives an empty text.
+QString SquaresText(std::uint64_t squares) {
+    QStringList names;
+    for (int c = 1; c <= 8; ++c) {
+        for (int r = 8; r >= 1; --r) {
+            if (squares & tavlon::SquareBit({c, r}))
+                names << SquareText({c, r});
+        }
+    }
+    return names.join(u", "_s);
+}
+
+QString PlayerText(int player) {
+    return u"Игрок %1"_s.arg(player);
+}
+
+// The pieces of `board`, one line for each player who has any, from the king down to the
+// pawns: "Игрок 1: король e1; пешка e2, f2".
+QString BoardText(const tavlon::TBoard& board) {
+    std::uint64_t squares[tavlon::kPlayers + 1][kFigureKinds] = {};
+    for (int c = 1; c <= 8; ++c) {
+        for (int r = 1; r <= 8; ++r) {
+            const tavlon::TPieceCode code = board.at(c, r);
+            // En-passant marks and the attacked-square mark are no pieces.
+            if (tavlon::IsPiece(code))
+                squares[tavlon::OwnerOf(code)][FigureOf(code)] |= tavlon::SquareBit({c, r});
+        }
+    }
+    QStringList lines;
+    for (int p = 1; p <= tavlon::kPlayers; ++p) {
+        QStringList pieces;
+        for (int f = kFigureKinds - 1; f >= 0; --f) {
+            if (squares[p][f] != 0)
+                pieces << u"%1 %2"_s.arg(kFigureNames[f], SquaresText(squares[p][f]));
+        }
+        if (!pieces.isEmpty())
+            lines << u"%1: %2"_s.arg(PlayerText(p), pieces.join(u"; "_s));
+    }
+    return lines.isEmpty() ? u"Доска пуста"_s : lines.join(u'\n');
+}
+
+// Figure `index` of the setup strip: 0 is the empty square, then the five kinds of each
+// player in turn, so 8 is "конь, игрок 2". An index outside the strip, which is drawn as
+// nothing, gives an empty text.
+QString SetupFigureText(int index) {
+    if (index == 0)
+        return u"пустое поле"_s;
+    if (index < 0 || index > tavlon::kPlayers * kFigureKinds)
+        return QString();
+    return u"%1, игрок %2"_s.arg(kFigureNames[(index - 1) % kFigureKinds])
+        .arg((index - 1) / kFigureKinds + 1);
+}
+
+// A player tile: who sits there, whether the tile is highlighted as the side to move, and
+// the score unless it is negative (not shown).
+QString TileText(int player, const QString& seat, bool toMove, int score) {
+    QStringList parts{PlayerText(player), seat};
+    if (toMove)
+        parts << u"очередь хода"_s;
+    if (score >= 0)
+        parts << u"счёт: %1"_s.arg(score);
+    return parts.join(u", "_s);
+}
+
+// `text` with the line that starts with `label` now saying `value`. The line keeps its place
+// or is added at the end; an empty value leaves it out.
+QString WithLine(const QString& text, QStringView label, const QString& value) {
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    qsizetype at = 0;
+    while (at < lines.size() && !lines.at(at).startsWith(label))
+        ++at;
+    if (at < lines.size())
+        lines.removeAt(at);
+    if (!value.isEmpty())
+        lines.insert(at, label.toString().append(value));
+    return lines.join(u'\n');
+}
+
+// The board's text with the checks and the mate of `glance` in place of earlier ones.
+QString WithGlance(const QString& text, const tavlon::Glance& glance) {
+    const QString checks = WithLine(text, kCheckLine, SquaresText(glance.kingsInCheck));
+    return WithLine(checks, kMateLine, glance.mated != 0 ? PlayerText(glance.mated) : QString());
+}
+
+// Sets the description only when it differs: setting it notifies the screen reader, and the
+// same picture may be drawn again and again.
+void Describe(QWidget* w, const QString& text) {
+    if (w->accessibleDescription() != text)
+        w->setAccessibleDescription(text);
+}
+
+// A mark drawn over the board: its line stays, as the mark does, until the next DrawBoard.
+void DescribeMark(QWidget* board, QStringView label, const QString& value) {
+    Describe(board, WithLine(board->accessibleDescription(), label, value));
+}
+
 // Game texts break lines with a line feed and a carriage return; a tooltip wants one break.
 QString TooltipText(std::string_view text) {
     // Pairs in either order become one line feed and leftover carriage returns are dropped. For
@@ -42,10 +166,13 @@
 } // namespace
 
 // status_ keeps the whole text so that StatusBarMouseMove can offer it as a tooltip on both the
-// status bar and the panel.
+// status bar and the panel. The panel may show it shortened, so a screen reader is given the
+// whole text as the panel's accessible name.
 void TF::SetStatusText(std::string_view text) {
     status_ = FromUtf8(text);
     ui_.statusPanel->SetFullText(status_);
+    if (ui_.statusPanel->accessibleName() != status_)
+        ui_.statusPanel->setAccessibleName(status_);
 }
 
 void TF::StatusBarMouseMove() {
@@ -241,6 +368,9 @@
 
 void TF::DrawBoard(const tavlon::TBoard& board) {
     ui_.img->DrawBoard(board);
+    // A fresh text drops the lines of marks drawn over the previous picture. The check frames
+    // outlive a redraw, so the last glance is said again.
+    Describe(ui_.img, WithGlance(BoardText(board), lastGlance_));
 }
 
 // gridBoard_ is stored even when the grid does not exist yet, so the grid can be filled from it
@@ -283,18 +413,23 @@
     // are indexed by p itself.
     for (int p = 1; p <= 4; ++p) {
         tavlon::ui::PictureBox* box = ui_.Image[static_cast<std::size_t>(p - 1)];
-        tavlon::ui::DrawPlayerTile(box->Picture(), p == sideShown_ ? colors.active : colors.idle,
+        const bool toMove = p == sideShown_;
+        const int score = scores ? lastGlance_.scores[p] : -1;
+        tavlon::ui::DrawPlayerTile(box->Picture(), toMove ? colors.active : colors.idle,
                                    tavlon::ui::Kings().Frame(p - 1));
         // The computer's seats carry the initial of their level; the score, when shown, sits
         // in the tile's other corner.
-        tavlon::ui::DrawTileBadges(box->Picture(), players.level[p],
-                                   scores ? lastGlance_.scores[p] : -1);
+        tavlon::ui::DrawTileBadges(box->Picture(), players.level[p], score);
         const QString& seat = seatTips_[static_cast<std::size_t>(p - 1)];
         // A seat tip set through SetSeatTips wins; otherwise a computer seat shows its level text,
         // and a human seat shows no tooltip.
         box->setToolTip(!seat.isEmpty()         ? seat
                         : players.IsComputer(p) ? tavlon::ui::SeatText(players.level[p])
                                                 : QString());
+        // The description names a person's seat too, and says what the tile tells by its
+        // colour and badges.
+        Describe(box, TileText(p, seat.isEmpty() ? tavlon::ui::SeatText(players.level[p]) : seat,
+                               toMove, score));
         box->update();
     }
 }
@@ -334,12 +469,11 @@
 void TF::ShowHint(const tavlon::Move& m) {
     ui_.img->DrawSelectionFrame(m.from);
     ui_.img->DrawSelectionFrame(m.to);
-    // Column c becomes the letter 'a'+c-1 and row r becomes 9-r. A move from {5,7} to {5,5} reads
-    // "e2–e4".
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "Подсказка: %c%d–%c%d", 'a' + m.from.c - 1,
-                                9 - m.from.r, 'a' + m.to.c - 1, 9 - m.to.r);
-    SetStatusText(std::string_view(text, static_cast<std::size_t>(n)));
+    // A move from {5,7} to {5,5} reads "e2–e4", in the status bar and in the board's
+    // description alike.
+    const QString move = u"%1–%2"_s.arg(SquareText(m.from), SquareText(m.to));
+    DescribeMark(ui_.img, kHintLine, move);
+    SetStatusText(kHintLine.toString().append(move).toStdString());
 }
 
 void TF::SetPlayers(const tavlon::Players& players) {
@@ -359,18 +493,26 @@
 
 void TF::DrawSelectionFrame(tavlon::Square square) {
     ui_.img->DrawSelectionFrame(square);
+    DescribeMark(ui_.img, kPickedLine, SquareText(square));
 }
 
 void TF::DrawFigurePreview(tavlon::Square at, int figureIndex) {
     ui_.img->DrawFigurePreview(at, tavlon::ui::SetupFigures().Frame(figureIndex));
+    // A figure outside the strip draws nothing, so nothing is said of it either.
+    const QString figure = SetupFigureText(figureIndex);
+    DescribeMark(ui_.img, kPreviewLine,
+                 figure.isEmpty() ? QString() : u"%1, %2"_s.arg(SquareText(at), figure));
 }
 
 void TF::DrawMoveHints(std::uint64_t squares) {
     ui_.img->DrawMoveHints(squares);
+    DescribeMark(ui_.img, kTargetsLine, SquaresText(squares));
 }
 
 void TF::LoadIntroPicture() {
     ui_.img->LoadIntroPicture();
+    // Replaces the whole text: no position is on show any more.
+    Describe(ui_.img, u"Заставка"_s);
 }
 
 void TF::ShowSetupFigureImage(bool active, int figureIndex) {
@@ -380,6 +522,11 @@
                                 tavlon::ui::SetupFigures().Frame(figureIndex), colors.idle,
                                 colors.active);
     ui_.ImgSelectFigure->update();
+    // The grey of an inactive figure is put into words as well.
+    QString figure = SetupFigureText(figureIndex);
+    if (!active && !figure.isEmpty())
+        figure += u", неактивно"_s;
+    Describe(ui_.ImgSelectFigure, figure);
 }
 
 void TF::ShowGlance(const tavlon::Glance& glance) {
@@ -390,6 +537,9 @@
                                            std::begin(lastGlance_.scores)) ||
                                glance.sideToMove != lastGlance_.sideToMove;
     lastGlance_ = glance;
+    // Only the lines of the checks and the mate change; the pieces and marks stay as DrawBoard
+    // and the marks left them.
+    Describe(ui_.img, WithGlance(ui_.img->accessibleDescription(), glance));
     if (scoresChanged && menu_.mmViewScore->isChecked())
         DrawPlayerTiles();
     // A nonzero winner replaces the status text with the game's winner text.
